On the tutorial's first day the clock has no shift time, and shiftProgress is meant to say how far the day has come. The clock ignores that value today: its hand stays at the first position and its plate stays transparent, so the player cannot see the day advance. A clock without shift time should show shiftProgress the way a timed clock shows its share of the shift. It should pick up a new value while it runs, and also when it is started or suspended. It should still count no time and post no MSG_SHIFT_OVER. Clocks with shift time should behave as before.

The clock has two modes, and only one of them works fully. With a shiftDuration of 0 or more, update adds up elapsed and refresh turns elapsed and shiftDuration into a hand frame and a plate alpha. With a negative shiftDuration, which callers pass as NO_SHIFT_TIME, update returns before it counts anything. The class documents that mode as the shift of the tutorial's first day, which only the tutorial's steps advance, and it documents shiftProgress as the value to read instead of elapsed.

refresh never reads shiftProgress. It has a special case for a shiftDuration of 0 and otherwise divides elapsed by shiftDuration. For a clock without shift time, elapsed stays at its initial 0, so the division gives zero whatever the steps have stored. Even an explicit call to refresh after setting shiftProgress therefore changes nothing on the screen.

Take a shiftDuration of -1, an elapsed of 0 and a shiftProgress of 0.75. Under the present lines the ratio is 0 divided by -1, which is a zero, so the hand gets frame 0 and the plate gets alpha 0. Under the new lines the share is 0.75, the hand gets frame 18 and the plate gets alpha 191. Those are the values that the existing comment in refresh gives for three quarters of a timed shift, so both kinds of day look the same at the same point.

The smallest remedy would be one more branch in refresh. That makes an explicit call work, but it leaves every writer of shiftProgress responsible for calling refresh. shiftProgress is a plain public member, so assigning it triggers nothing. A timed clock keeps its own picture current from update, and I want the same for the other mode, so the early return in update should first bring the picture up to the stored progress.

I considered having the steps write a made-up elapsed and shiftDuration instead. That would switch on the counting path, and with it the late-shift hint and MSG_SHIFT_OVER, which the comment in update rules out for NO_SHIFT_TIME. Keeping shiftProgress as a separate input for the picture alone preserves that rule. A progress of 1 shows the ended clock and posts nothing, because ending that day probably belongs to the tutorial itself.

update probably runs every frame while the clock is not suspended, so I do not want it to set the frame and the alpha unconditionally. The one-second pace of a timed clock cannot be reused either, because it depends on elapsed, which does not advance here. Instead followProgress works out the frame and the alpha that the current progress calls for, compares them with what the hand and the plate hold, and calls refresh only when one of them differs. This also avoids a new member for the last value shown.

Both sprites have to be compared. Progress 0 and progress 1 both give frame 0, because 24 modulo 24 is 0, and only the alpha tells them apart, with 0 against 255. The reverse also happens: a progress of 0.040 and one of 0.042 both give alpha 10, but the first gives frame 0 and the second gives frame 1. Checking one sprite alone would leave the picture slightly out of date in such cases.

For that comparison, refresh and followProgress must agree exactly on the conversion. I therefore move the arithmetic into small helpers in the anonymous namespace: shiftShare picks the source and clamps it, while handFrameAt and plateAlphaAt convert the share. refresh then only applies the results. Repeating the formulas in a second place would risk a mismatch later, and a mismatch would make the clock refresh on every update.

The timed path must not move. shiftShare keeps 1 for a shiftDuration of 0 and the clamped quotient for a positive one, with the same float casts. For example, an elapsed of 30,000 in a shift of 60,000 gives 0.5 before and after, hence frame 12 and alpha 127. The test for a clock without shift time remains shiftDuration below 0, so any negative duration is treated as it is in update today, not just -1.

shiftProgress is documented as lying between 0 and 1, but a public float can be set to anything. I clamp it just as the quotient is clamped, so 1.4 shows the end of the shift, with frame 0 and alpha 255, and -0.2 shows its start. That matches how the clock already treats times that lie beyond the shift, and it keeps the frame within 0 to 23.

The handlers matter because a suspended clock is probably not updated. If a step stores a value and the clock is suspended before its next update, the picture would stay behind for the whole pause. onSuspend therefore calls followProgress. I do the same in onStartDay, so that a value stored while the clock stood is shown as soon as it starts. The first update afterwards would probably catch that case too, but the extra call is cheap and gives both handlers the same rule. For a timed clock followProgress returns at once, so starting and suspending it have the same effect as today.

Code that stores a value during a pause and wants it on the screen immediately can still call refresh, which now has the effect it should have. Nothing has to change in the class declaration, since the members and the sprite getters I need are already public. The comment at the top does need mending: it says that refresh works from elapsed and shiftDuration alone, which stops being true.

A test should build a clock with NO_SHIFT_TIME, set shiftProgress to 0.75, call update, and expect frame 18, alpha 191, an elapsed still at 0 and no MSG_SHIFT_OVER. It should repeat the picture check through refresh alone and through both messages without an update in between. Further cases are the step from 0 to 1, the pair 0.040 and 0.042, and a value on each side of the valid range. A timed clock with a non-zero shiftProgress should also be pinned down, to show that it still ignores that value.

@@ -1,9 +1,10 @@
 /*
  * Turns the milliseconds handed to update into the clock's picture and the end of the shift. The
  * constructor leaves the clock suspended, two message handlers start and stop it, and update adds
- * up elapsed, calls refresh about once a second and posts the shift's end. refresh works from
- * elapsed and shiftDuration alone, so it can be called at any moment once the hand and the plate
- * exist.
+ * up elapsed, calls refresh about once a second and posts the shift's end. A clock without shift
+ * time counts nothing: update and the two handlers bring its picture up to shiftProgress instead.
+ * refresh works from elapsed, shiftDuration and shiftProgress alone, so it can be called at any
+ * moment once the hand and the plate exist.
  */
 #include "game/day/DayClock.h"
 
@@ -49,6 +50,51 @@
   return static_cast<DayClock *>(listener);
 }
 
+// False for the tutorial's first day, whose steps set shiftProgress.
+bool hasShiftTime(const DayClock &clock) { return clock.shiftDuration >= 0; }
+
+// The share of the shift used so far, from 0 to 1. Values set from outside
+// may lie beyond the shift; they give its start or its end.
+float shiftShare(const DayClock &clock) {
+  if (!hasShiftTime(clock)) {
+    return std::clamp(clock.shiftProgress, 0.0f, 1.0f);
+  }
+  // A shift without length is over from its start: it shows the ended
+  // clock rather than a share of nothing.
+  if (clock.shiftDuration == 0) {
+    return 1.0f;
+  }
+  return std::clamp(static_cast<float>(clock.elapsed) /
+                        static_cast<float>(clock.shiftDuration),
+                    0.0f, 1.0f);
+}
+
+// Three quarters of a shift give 0.75 * 24 = frame 18. A full shift gives 24, which the modulo
+// turns back into frame 0, because the frames run from 0 to 23.
+int32_t handFrameAt(float share) {
+  return static_cast<int32_t>(share * DayClock::HAND_FRAMES) %
+         DayClock::HAND_FRAMES;
+}
+
+// Three quarters of a shift give a plate alpha of 191.
+int32_t plateAlphaAt(float share) {
+  return static_cast<int32_t>(share * OPAQUE_ALPHA);
+}
+
+// Brings the picture of a clock without shift time up to shiftProgress. Both sprites are
+// compared: the start and the end share frame 0, and neighbouring frames can share an alpha.
+// A clock with shift time is left to the pace of its update.
+void followProgress(DayClock &clock) {
+  if (hasShiftTime(clock)) {
+    return;
+  }
+  const float share = shiftShare(clock);
+  if (clock.getHand()->getCurrentFrame() != handFrameAt(share) ||
+      clock.getPlate()->getAlpha() != plateAlphaAt(share)) {
+    clock.refresh();
+  }
+}
+
 } // namespace
 
 DayClock::DayClock(int32_t x, int32_t y, int32_t shiftDuration)
@@ -81,7 +127,9 @@
 void DayClock::update(int32_t elapsedMilliseconds) {
   // With NO_SHIFT_TIME nothing is counted, so neither the late-shift hint nor MSG_SHIFT_OVER can
   // come from here.
-  if (shiftDuration < 0) {
+  // Only the picture moves, with shiftProgress.
+  if (!hasShiftTime(*this)) {
+    followProgress(*this);
     return;
   }
   elapsed += elapsedMilliseconds;
@@ -107,29 +155,28 @@
 }
 
 void DayClock::refresh() {
-  // A shift without length is over from its start: it shows the ended
-  // clock rather than a share of nothing. Times set from outside may lie
-  // beyond the shift; they show its start or its end.
-  float ratio = shiftDuration == 0 ? 1.0f
-                                   : static_cast<float>(elapsed) /
-                                         static_cast<float>(shiftDuration);
-  ratio = std::clamp(ratio, 0.0f, 1.0f);
-  // Three quarters of a shift give 0.75 * 24 = frame 18 and a plate alpha of 191. A full shift
-  // gives 24, which the modulo turns back into frame 0, because the frames run from 0 to 23.
-  hand->setFrame(static_cast<int32_t>(ratio * HAND_FRAMES) % HAND_FRAMES);
-  plate->setAlpha(static_cast<int32_t>(ratio * OPAQUE_ALPHA));
+  const float share = shiftShare(*this);
+  hand->setFrame(handFrameAt(share));
+  plate->setAlpha(plateAlphaAt(share));
 }
 
 // ---- Listener side ----
 
 bool DayClock::onStartDay(ControllerListener *listener, ControllerListener *,
                           std::string) {
-  dayClock(listener)->suspended = false;
+  DayClock *clock = dayClock(listener);
+  clock->suspended = false;
+  // Shows a progress that was set while the clock stood.
+  followProgress(*clock);
   return false;
 }
 
 bool DayClock::onSuspend(ControllerListener *listener, ControllerListener *,
                          std::string) {
-  dayClock(listener)->suspended = true;
+  DayClock *clock = dayClock(listener);
+  clock->suspended = true;
+  // Shows a progress that was set after the last update, so that the
+  // picture is not behind for as long as the clock stands.
+  followProgress(*clock);
   return false;
 }
